The block window opens with an empty old text even when the user has just selected the lines to replace in the display, so they must be copied and pasted over. A selection of several lines should already be there as the old text, without overwriting a block typed earlier.

After making sure that m_block exists, mnuBlock_Click only shows, raises and activates it. Nothing looks at txtDisplay's selection, although that is probably where the user finds the lines to replace. BlockWindow's constructor receives only the routes and a parent, so the main window is the one that knows both the display and the block window. The public txtOldBlock and oldBlock() are enough to fill the box from here.

I do this just before show(), outside the creation branch, so that a window which is already open but has an empty old text benefits too. The present comment promises that the texts survive reopening, so I fill the box only when oldBlock() is empty. If there is nothing suitable to take, I leave the box alone, because setPlainText would also discard its undo history. The comment needs to mention the new case.

QTextCursor::selectedText() separates lines with U+2029 instead of a line feed, so that character has to be replaced. I prefer this to selection().toPlainText(), which turns non-breaking spaces into ordinary ones, whereas BlockWindow promises to keep them. A selection without U+2029 lies within one line. Find in the display probably leaves such a selection behind, and one line is an ordinary replacement for the main window's boxes, so I ignore it. A selection that ends at the start of the next line keeps its final line break, since I take exactly what is selected.

With "<tr>" and "<td>" selected on two consecutive lines, the old text is empty today when the window first opens; afterwards it is "<tr>\n<td>". With only "<td>" selected, it stays empty in both cases. Tests should pin down both of these, a non-breaking space that survives, and a second opening with another selection that leaves an existing old text unchanged. One more should clear the box and reopen the window, expecting the current multi-line selection.

@@ -9,6 +9,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+
+namespace {
+// The lines selected in display, LF between them and every other character
+// kept, a non-breaking space too; empty for a selection within one line.
+QString selectedLines(const QPlainTextEdit *display)
+{
+    QString lines = display->textCursor().selectedText();
+    if (!lines.contains(QChar::ParagraphSeparator))
+        return {};
+    lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return lines;
+}
+} // namespace
 
 void Form1::mnuBlock_Click()
 {
@@ -52,7 +66,13 @@
         };
         m_block = new BlockWindow(std::move(routes), this);
     }
-    // Opened again, it keeps its texts.
+    // Opened again, it keeps its texts; an empty old text takes the lines
+    // selected in the display.
+    if (m_block->oldBlock().empty()) {
+        const QString lines = selectedLines(txtDisplay);
+        if (!lines.isEmpty())
+            m_block->txtOldBlock->setPlainText(lines);
+    }
     m_block->show();
     m_block->raise();
     m_block->activateWindow();
